The justification button in the formatting bar tells the alignment at the selection by its icon alone. The four icons look much alike, and a screen reader gets nothing from them. The button's tooltip and its accessible description should also name the current alignment, in the words of the justification menu. When the page reports no alignment, none should be named.

When the rendering reports its formats, show looks through alignmentIcons and keeps only the icon name of the last match. That name goes to setIcon, and nothing else on m_justification changes. The alignment therefore exists on the button only as a picture. A user who cannot tell the small icons apart has to open the menu to be sure, and assistive technology has no text to read for the current state.

There is a second weakness in the same lines. The variable alignment starts with the icon of alignmentIcons[0], so a report without any alignment ends with the same icon as a report of "Justify Left". That is a reasonable fallback for a picture, but a text must not claim something that the page has not said. I therefore keep the matching action in a separate pointer, reported, which stays null unless an entry of the table really matches. The icon keeps its fallback.

For the words I take the action's own text and not the title in the table. The titles are the English words that the rendering reports, while the action carries what the user reads in the menu. I use iconText, which by default is the action's text with mnemonic markers stripped, so a stray ampersand cannot end up in a tooltip. The tooltip gets the menu's title and, below it, the alignment. A line break joins two texts that the program already has, so no new phrase needs translating. The accessible description gets the alignment alone, because the accessible name is probably the menu's title already and would otherwise be read twice. Putting the alignment into the accessible name instead would make the button's name change with every move of the caret, which is worse for anyone who finds controls by name.

Take a report of "Paragraph" and "Justify Center". Today it gives the align-center icon and no change of text. With the new lines the icon is the same, the tooltip is the menu's title followed by "Justify Center" on a second line, and the description is "Justify Center", provided the menu is in English. A report of "Paragraph" alone gives the align-left icon before and after. Its tooltip is the menu's title only, and its description is empty. This also clears the text of an earlier report, since describeAlignment sets both properties on every call.

A test should send a report with an alignment, then one with another alignment, then one with none, and compare icon, tooltip and description after each step. The last step matters most, because it pins down that an old alignment does not linger and that the fallback icon is not described as left alignment. If a report ever names two alignments, the later entry of alignmentIcons decides both the icon and the text, so the two cannot disagree. Until the first report arrives, show has not run, so the button keeps the texts it was created with.

@@ -60,6 +60,24 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(&menu);
     return button;
+}
+
+// Names the alignment at the selection on the justification button, whose icon alone is hard to
+// tell from the others: on a second line of the tooltip, and as the accessible description, since
+// the accessible name is the menu's title already. With no alignment, the tooltip is the menu's
+// title alone and the description is empty.
+void describeAlignment(QToolButton& button, const QAction* alignment)
+{
+    QString toolTip = button.menu()->title();
+    QString description;
+    if (alignment) {
+        // The action's text as the menu shows it, without the marks of mnemonics.
+        description = alignment->iconText();
+        toolTip += QLatin1Char('\n');
+        toolTip += description;
+    }
+    button.setToolTip(toolTip);
+    button.setAccessibleDescription(description);
 }
 
 // Finds a menu's action by object name, searching children recursively, so every title used with
@@ -158,13 +176,18 @@
             block = entry;
     }
     m_blocks->setCurrentIndex(block);
-    // Starts from left alignment; a later matching entry overrides an earlier one.
+    // Starts from the left-align icon; a later matching entry overrides an earlier one. That icon
+    // may be a mere default, so an alignment is named only if it was reported.
     const char* alignment = alignmentIcons[0].icon;
+    const QAction* reported = nullptr;
     for (const FormatIcon& each : alignmentIcons) {
-        if (formats.contains(QLatin1String(each.title)))
+        if (formats.contains(QLatin1String(each.title))) {
             alignment = each.icon;
+            reported = formatIn(*m_parts.rendering.justificationSubMenu(), each.title);
+        }
     }
     m_justification->setIcon(symbol(alignment));
+    describeAlignment(*m_justification, reported);
 }
 
 void FormatBar::applyBlock(int entry)
